bench_analysis makes one analysis and prints the times of that single pass. Whatever else the computer is doing at that moment ends up in the numbers, so comparing the times before and after a change to a comparison says little. I'd like to be able to give an optional number of runs after DATABASE and ANALYSIS, and get the shortest statement time and the shortest copy time of each table, in the same four columns. Every run must start from the database as it was given. Without the number, the output should stay as it is today.

Today Run does everything in one pass: it sets up a temporary home, calls CreateViews once, and prints a Statement and a Copy time per table. Each printed figure is therefore a single sample. A steady_clock interval includes the time in which the process waits for the disk or for another process, and one sample gives no way to separate that from the work itself. The user can start the program several times and compare by eye, but main accepts exactly two arguments and offers nothing better.

The obvious shortcut is a loop around CreateViews inside the present function. That would be wrong, because CreateViews takes the exclusions out of the snapshots for good before it compares them. A second call on the same home would work on a database that the first call has already changed, so the two calls would not measure the same thing. Each run needs its own copy of DATABASE. The simplest way to get that is to let everything from TempFolder to CreateViews be one measurement, which I call Measure, and to call it once per run. Its temp folder goes when it returns, so many runs do not pile up copies on the disk.

For combining the runs I choose the minimum and not the mean. Interference adds to an interval and does not shorten it, so the shortest sample is the closest to the cost of the work, while one slow run would pull a mean upwards. A median would also resist outliers, but it needs every sample to be kept and a rule for an even count. The minimum needs only one vector of steps and std::min. The two times are minimised independently, so a printed line may combine the statement of one run with the copy of another. That is intended, since they are separate phases, but the comment at the top has to say so.

As an example, suppose three runs over one table give statement times of 0.80, 0.62 and 0.65 seconds, and copy times of 0.10, 0.12 and 0.09 seconds. At present, calling the program with a third argument of 3 makes argc 4, which fails the argc != 3 test, so it prints the usage line and returns 2. With the new code the same call prints 0.620000 and 0.090000 for that table, followed by its row count. With two arguments runs is 1, the loop that starts at run 1 does not execute, and the times of the single measurement are printed as they are now.

Merging by position relies on each run reporting the same tables in the same order. The input is identical, so this is probably always true, but a silent mismatch would attach times to the wrong table or read past the end of a vector. KeepFastest therefore compares the table names of both vectors first and throws a std::runtime_error when they differ. The handler in main already prints such an error and returns 2.

The analysis file is written again by each run. CreateViews puts a complete analysis in the place of an older file of that name, and the shell is constructed with true, which answers every question with Yes, so the second run does not stop at the file of the first. The rows are counted after the last run, from the file that this run leaves behind. If any run is incomplete, Run returns 1 and prints no times, just as a failed single pass does now. The analysis of an earlier successful run then remains at the path, which is acceptable for a benchmark.

The count is parsed with std::from_chars, because it lets me require that the whole text is a number. "3x", "0", "-2" and a number too large for an int all become 0, and main answers that with the usage line and status 2. Using std::stoi would accept "3x" as 3.

One visible detail changes even for a single run: the temporary home and the command are destroyed before the row counts are read, whereas they now live until Run returns. The counting opens only the analysis file through its own Workspace, so it does not depend on either of them.

A test should pin down that two arguments still give one line of four tab-separated columns per table, that a count of 3 gives the same tables and row counts as no count, and that "0" and "3x" give status 2. The equal row counts matter most, ideally with a database whose exclusions match something, because they show that each run starts from the given database. The times themselves should not be asserted.

@@ -1,16 +1,23 @@
 // Makes an analysis from a working database and prints how long each comparison took.
 //
-//   bench_analysis DATABASE ANALYSIS
+//   bench_analysis DATABASE ANALYSIS [RUNS]
 //
 // One line a comparison, separated by tabs: the table, seconds of the statement, seconds of the
-// copy of its rows, rows. DATABASE stays as it is: a copy is compared.
+// copy of its rows, rows. DATABASE stays as it is: a copy is compared, a fresh one in every run.
+// Of several RUNS (1 when not given) each of the two times is the shortest, whichever run had it;
+// ANALYSIS is that of the last one.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/clsCliShell.h"
@@ -27,7 +34,9 @@
   double Statement = 0, Copy = 0;
 };
 
-int Run(const std::string& database, const std::string& analysis) {
+// Makes the analysis once, from a copy of its own, and appends its steps to `steps`. False when it
+// isn't complete. The copy can't serve twice: the exclusions are taken out of it for good.
+bool Measure(const std::string& database, const std::string& analysis, std::vector<Step>& steps) {
   sandrel::test::TempFolder temp;
   const sandrel::test::SampleMachine sample;
   const sandrel::clsHome home = sandrel::clsHome::Find(temp.Of("home"));
@@ -37,7 +46,6 @@
   sandrel::clsCliShell shell(true);
   sandrel::clsAnalysis command(shell, settings, home, sandrel::clsMachine::Open(sample.Folder()));
 
-  std::vector<Step> steps;
   Clock::time_point begun;
   double Step::*running = nullptr;
   command.OnPhase = [&](std::string_view phase, std::string_view table) {
@@ -48,7 +56,35 @@
     running = phase == "statement" ? &Step::Statement : phase == "copy" ? &Step::Copy : nullptr;
     begun = Clock::now();
   };
-  if (!command.CreateViews(analysis)) return 1;
+  return command.CreateViews(analysis);
+}
+
+// Takes over the times of `steps` that are shorter: what else the computer does only adds to them.
+void KeepFastest(std::vector<Step>& fastest, const std::vector<Step>& steps) {
+  if (!std::ranges::equal(fastest, steps, {}, &Step::Table, &Step::Table))
+    throw std::runtime_error("the runs differ in their tables");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    fastest[i].Statement = std::min(fastest[i].Statement, steps[i].Statement);
+    fastest[i].Copy = std::min(fastest[i].Copy, steps[i].Copy);
+  }
+}
+
+// The number of runs, from 1 up; 0 for a text that is no such number.
+int RunsOf(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, runs);
+  return failure == std::errc() && end == last && runs > 0 ? runs : 0;
+}
+
+int Run(const std::string& database, const std::string& analysis, int runs) {
+  std::vector<Step> steps;
+  if (!Measure(database, analysis, steps)) return 1;
+  for (int run = 1; run < runs; ++run) {
+    std::vector<Step> again;
+    if (!Measure(database, analysis, again)) return 1;
+    KeepFastest(steps, again);
+  }
   for (const Step& step : steps) {
     sandrel::dao::Workspace workspace("Bench");
     const auto rows = workspace.OpenDatabase(analysis)
@@ -62,12 +98,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fmt::print(stderr, "bench_analysis DATABASE ANALYSIS\n");
+  const int runs = argc == 4 ? RunsOf(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    fmt::print(stderr, "bench_analysis DATABASE ANALYSIS [RUNS]\n");
     return 2;
   }
   try {
-    return Run(argv[1], argv[2]);
+    return Run(argv[1], argv[2], runs);
   } catch (const std::exception& error) {
     fmt::print(stderr, "bench_analysis: {}\n", error.what());
     return 2;
